When the port table names a serial device through a link, such as a /dev/serial/by-id path, the device list shows that port twice, under two COM numbers. A port the table already reaches through a link should appear only under its table number, with the scan's USB details.

ListSerialDevices copies m_table and calls table.Enter for each scanned path. As I read it, Enter compares paths as text, so it cannot know that an entry is a link to the same device. Take a table with COM5 as /dev/serial/by-id/logger, a link to /dev/ttyUSB0, and a scan that finds /dev/ttyUSB0 and /dev/ttyUSB1. Today the copy gains COM1 for /dev/ttyUSB0 and COM2 for /dev/ttyUSB1, so one physical port is offered as both COM1 and COM5.

I resolve each entry of m_table with std::filesystem::canonical and skip Enter for a scanned path that is one of those targets. In the example the result is COM1 for /dev/ttyUSB1 and COM5 for the link. Unentered devices can therefore move to a lower number, which is the one side effect a user may notice. I keep the entry's path rather than replacing it with its target, because the user chose the link for its stability and the entered flag is asked of m_table by that path.

Skipping the scanned path is not enough by itself. DetailsOfPath looks up listed by the literal path, so the link misses and depends on whatever libserialport says about the link's name, which may differ between its versions. Now that the link is the port's only row, it has to carry the scan's details, so the lookup tries the literal path first and then the resolved one. Trying the literal path first keeps every lookup that succeeds today.

If canonical fails, as for a dangling link, the helper returns the path unchanged. Such an entry hides no scanned port and still has to pass IsCharacterDevice. A link to a pseudo-terminal outside the scan also takes that route, as before. If the table names both the link and its target, both entries stay, since both are already in the copy. A test should pin down the single row, its number and its USB details, as well as the dangling link.

@@ -1,7 +1,8 @@
 /*
  * Finds the serial devices of a Linux machine and tests whether one can be opened exclusively.
  * ListSerialDevices gathers what libserialport reports into a map keyed by path, enters those
- * paths into a copy of the port table, then walks that table and turns each path with details into
+ * paths into a copy of the port table unless an entry's link already leads there, then walks that
+ * table and turns each path with details into
  * a LinuxSerialDevice. Fail keeps an error's number and text for GetLastError and
  * GetLastErrorText; a later success does not clear them, so they mean something only right after a
  * failure.
@@ -72,12 +73,21 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
 }
 
+// The path with its links followed; the path itself where that fails.
+std::string TargetOf(const std::string& path) {
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+    return unresolved ? path : target.string();
+}
+
 // Nothing where the path is no device now.
 std::optional<PortDetails> DetailsOfPath(const std::map<std::string, PortDetails>& listed,
                                          const std::string& path) {
-    // A path from the scan counts as present; one known from the table alone is checked against
-    // the file system.
-    if (const auto it = listed.find(path); it != listed.end()) return it->second;
+    // A path from the scan, or a link to one, counts as present; one known from the table alone is
+    // checked against the file system.
+    auto it = listed.find(path);
+    if (it == listed.end()) it = listed.find(TargetOf(path));
+    if (it != listed.end()) return it->second;
     if (!IsCharacterDevice(path)) return std::nullopt;
     // Named by the table only, such as a pseudo-terminal: details where
     // libserialport knows the device.
@@ -168,7 +178,13 @@
     // A copy, so that numbers given to scanned devices last for this call only and the caller's
     // table stays as it was.
     PortTable table = m_table;
-    for (const auto& entry : listed) table.Enter(entry.first);  // in path order
+    // A port that an entry reaches through a link keeps that entry's number and gets no second one.
+    std::vector<std::string> targets;
+    for (const auto& entry : m_table.Entries()) targets.push_back(TargetOf(entry.second));
+    for (const auto& entry : listed) {  // in path order
+        if (std::find(targets.begin(), targets.end(), entry.first) == targets.end())
+            table.Enter(entry.first);
+    }
 
     std::vector<LinuxSerialDevice> devices;
     for (const auto& [number, path] : table.Entries()) {
